`four_dtz_check` handles failures poorly. A mistyped set name is noticed only after the three-man tables are solved and the sets before it are checked, and the rest are then dropped. Errors from solving the three-man tables are ignored, so later comparisons may rest on bad tables. A failed count by levels does not say which set was being checked, and a differing position without a move shows as -32768. Please have bad names refused up front, solver errors reported with exit status 2, these messages made clear, and the sets that differ or could not be checked named at the end.

The tool takes a directory and a list of set names, solves the three-man tables, and then checks one set after another. The loop in `main` calls `find_four_set` on each argument just before checking it. A typo in the last argument therefore surfaces only after the three-man solve and all the earlier checks. The program then returns 2 on the spot, and any names after the bad one are never looked at.

Take the arguments `KQvRB KQvXX KRvBN`. Under the present lines the three-man tables are solved, KQvRB is checked, `no set KQvXX` is printed, and the program ends without touching KRvBN. If the names are resolved before the prober is opened, the same command prints its complaint about KQvXX and returns 2 with nothing solved. I collect the ids in a vector and keep going after a bad name, so two typos are both reported in one run. The message also gains an example of a valid name, because a three-man name is refused as well and a bare "no set" does not explain why.

The alternative is to skip the bad name and check the others. I prefer to refuse, because the whole list is known at the start and a run with a typo is almost surely not the run the user wanted. The exit status for a bad name is 2 today and remains 2. One visible difference is the order of complaints: when both the directory and a name are wrong, the name is now reported and the directory is not opened.

The second gap is more serious. `solve_all_sets` and `solve_dtz_sets` both return a vector of summaries, and each summary carries an `error` string that is set when a value does not fit. `main` discards both vectors. A set whose depth to win exceeds the limit has its table left empty, so going on would mean reading values that are not there, and a distance to zeroing that does not fit would probably be wrong. The user would then see a crash or differences blamed on the four-man file, when the fault lies in the three-man tables.

I check the returned vectors and leave the callback passed to `solve_all_sets` as it is. `solve_dtz_sets` takes no callback, so the return value is the one thing the two functions share. `SetSummary` and `DtzSummary` are different types, but both have `set` and `error`, so a small template serves both. It prints every failed set with its name and its error, and the caller returns 2. The depth to win is checked before the distance to zeroing is started, since the second solve reads the first one's tables.

The third gap is the message after `four_dtz_by_levels` fails. That function passes on the prober's message, which names the database file at fault. This need not be the file of the set under check: a promotion leads into another four-man set, and a capture into three men. With several sets on the command line, a message about some other file leaves the user guessing which check was abandoned. I put the name of the set and the words "count by levels" in front of it. The message from loading the DTZ file itself needs no such help, since `load_four_dtz` promises an error that names the file.

The line for a differing position prints both values with `%d`. A side to move without a move is stored as `FOUR_DTZ_NO_MOVE`, which is -32768. If the file holds that code where the count finds a win in 3, the present output ends with `file -32768, by levels 3`, which looks like an absurd distance or an overflow. A helper that turns the code into the word "nomove" makes it `file nomove, by levels 3`. Ordinary distances go through `std::to_string` and read exactly as before, so a mismatch of 5 against 7 prints the same text.

The fourth gap is how failures get lost in a long run. `check` returns 1 for differences and 2 when it cannot compare, but the loop only folds that into a maximum. If one set differs and another has a damaged file, the exit status is 2 and says nothing about the difference. I keep the maximum, because scripts may rely on it, and collect the names in two lists that are printed to stderr after the loop. An empty list prints nothing, so a clean run gains no output.

There is one related awkwardness in the loop. After a result of 2 the elapsed time is still printed, although no line on stdout names the set it belongs to. With stdout redirected, that time appears to belong to the set before it. I skip the time for a set that was not checked and keep it for sets that match or differ. The loop still moves on to the next set after such a failure, as it does now.

The opening comment mentions only exit status 1, so it has to describe status 2 and the closing lines as well. I include `board/material.h` directly, since the new code calls `material_name`. No signature of `check` changes, and its return codes keep their meaning.

A test should pin down a few behaviours from the command line. A list with a bad name in the last place should return 2 without printing any set's result. A directory where one requested DTZ file is missing should still check the other sets, return 2 and name the missing one under "sets not checked". A run in which every set agrees should return 0 with nothing on stderr. The solver errors are harder to provoke, because the three-man sets probably all solve cleanly, so that branch is best checked by calling the helper with a summary whose `error` is filled in.

@@ -4,7 +4,11 @@
 // counted as the file stores them (one of each symmetric image, identical
 // men in one order) and over every position of the board (each stored one
 // times the images it has). Prints the first positions that differ and
-// exits 1 when any does.
+// exits 1 when any does, or 2 when something could not be checked: a name
+// that is no set of four men (refused before anything is solved), a
+// three-man table that cannot be solved, a file that is missing or damaged
+// (the other sets are still checked). The last lines name the sets that
+// differ and those not checked.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "board/four_index.h"
+#include "board/material.h"
 #include "database/four_dtz_file.h"
 #include "database/four_file.h"
 #include "generator/dtz.h"
@@ -23,6 +28,32 @@
 using namespace triodex;
 
 namespace {
+
+// A value as the messages give it: "nomove" for a side to move without a
+// move, else the signed plies.
+std::string value_text(int v) { return v == FOUR_DTZ_NO_MOVE ? "nomove" : std::to_string(v); }
+
+// Whether every set of `summaries` was solved; each that was not is printed
+// with its error, `what` being the distance it was solved for.
+template <class Summary>
+bool all_solved(const std::vector<Summary>& summaries, const char* what) {
+  bool solved = true;
+  for (const Summary& s : summaries) {
+    if (s.error.empty()) continue;
+    std::fprintf(stderr, "four_dtz_check: %s of %s: %s\n", what,
+                 material_name(s.set.material()).c_str(), s.error.c_str());
+    solved = false;
+  }
+  return solved;
+}
+
+// One line naming the sets of `names`; nothing when there are none.
+void print_sets(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "four_dtz_check: %s:", what);
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // A set's DTZ values, the places the file leaves to the captures filled
 // from them (the three-man tables in `tables`).
@@ -46,7 +77,8 @@
   std::string error;
   const std::vector<int> levels = testing::four_dtz_by_levels(prober, id, error);
   if (!error.empty()) {
-    std::fprintf(stderr, "four_dtz_check: %s\n", error.c_str());
+    std::fprintf(stderr, "four_dtz_check: %s: count by levels: %s\n", set.name().c_str(),
+                 error.c_str());
     return 2;
   }
   std::map<int, std::uint64_t> orbits[2], all[2];
@@ -62,8 +94,8 @@
     if (++wrong <= 5) {
       four::Man men[4];
       generator::four_men(set, sq, men);
-      std::printf("  %s: file %d, by levels %d\n", generator::four_text(men, side).c_str(), v,
-                  levels[p]);
+      std::printf("  %s: file %s, by levels %s\n", generator::four_text(men, side).c_str(),
+                  value_text(v).c_str(), value_text(levels[p]).c_str());
     }
   }
   std::printf("%s: %ld positions, %ld differ\n", set.name().c_str(), positions, wrong);
@@ -85,6 +117,20 @@
     std::fprintf(stderr, "usage: four_dtz_check DIR SET...\n");
     return 2;
   }
+  // The names first: a wrong one is refused before the long work starts.
+  std::vector<int> ids;
+  bool all_named = true;
+  for (int a = 2; a < argc; ++a) {
+    bool exchanged;
+    const int id = four::find_four_set(argv[a], exchanged);
+    if (id < 0) {
+      std::fprintf(stderr, "four_dtz_check: no set of four men %s (a name is such as KQvRB)\n",
+                   argv[a]);
+      all_named = false;
+    }
+    ids.push_back(id);
+  }
+  if (!all_named) return 2;
   probe::Error error;
   const auto prober = probe::Prober::open(argv[1], error);
   if (!prober) {
@@ -92,21 +138,26 @@
     return 2;
   }
   generator::DtwTables three, three_dtz;
-  generator::solve_all_sets(three, 4, [](const generator::SetSummary&) {});
-  generator::solve_dtz_sets(three, three_dtz, 4);
+  if (!all_solved(generator::solve_all_sets(three, 4, [](const generator::SetSummary&) {}),
+                  "depth to win"))
+    return 2;
+  if (!all_solved(generator::solve_dtz_sets(three, three_dtz, 4), "distance to zeroing")) return 2;
   generator::FourDtzTables tables(three, three_dtz);
   int status = 0;
-  for (int a = 2; a < argc; ++a) {
-    bool exchanged;
-    const int id = four::find_four_set(argv[a], exchanged);
-    if (id < 0) {
-      std::fprintf(stderr, "four_dtz_check: no set %s\n", argv[a]);
-      return 2;
+  std::vector<std::string> differ, unchecked;
+  for (const int id : ids) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = check(argv[1], *prober, tables, id);
+    status = std::max(status, result);
+    if (result == 2) {
+      unchecked.push_back(four::four_sets()[id].name());
+      continue;
     }
-    const auto start = std::chrono::steady_clock::now();
-    status = std::max(status, check(argv[1], *prober, tables, id));
+    if (result == 1) differ.push_back(four::four_sets()[id].name());
     std::printf("  %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  print_sets("sets that differ", differ);
+  print_sets("sets not checked", unchecked);
   return status;
 }
